The room effects and the colonist rescue leave no trace when they act, or when they decline to act. If a hurt member stays hurt in a medical room, a living member gets no room checks at all, or a use press in the colonist's room misses the colonist, nothing says why. While the debug lines are shown, write a readable line to stderr for first visits, the bonus payment, ammunition and health refills, rescues and those three failures. A failure that lasts for many frames must not repeat its line every frame. Play itself must stay exactly as it is.

The functions roomchecks and rescuecheck change a good deal of state, but the only evidence they leave is a sound, a flash timer or a changed number. When they decline to do something, they leave no evidence at all. A hurt member in a medical room with a blocking creature simply fails the healing condition, and that looks the same from outside as a wrong room id or a wrong health value. Somebody chasing such a question today has to attach a debugger.

The guard at the top of roomchecks has the same weakness in a sharper form. It returns for a dead member and for a room outside 1..255 in one condition, and it says nothing in either case. A dead member is expected there, because the member record documents a separate room number for the dead. A living member with such a room number silently loses its danger flag, visits and refills, and that is probably a fault somewhere else. I therefore report only the living case.

For the switch I use debugdisplay, which play_state.h describes as 1 while Ctrl + F12 shows the debug lines. It already means that somebody wants diagnostics, so a new option is unnecessary, and a normal game prints nothing. The output goes to stderr through a small helper, roomlog, which takes a printf-style format and puts "pickups: " before each message. Drawing the text on screen would mean touching the overlay, and a line that lives for one frame is of little use for working out a sequence of events.

The events that happen once are easy, because each line can sit inside the branch that performs the action. The two refill lines have to come before the assignment, since afterwards the old value is gone. For example, a member with mammo 12 and mmaxammo 50 in the ammunition room is set to 50 today without a word. With the new lines the result is still 50, and stderr gets "ammunition 12 -> 50" together with the member and the room. A member who keeps firing in that room gets a line per refill, which matches the sound that is already played each time.

The refusals are different, because they are conditions that can hold for a long time. The squad pass calls roomchecks for its members as part of the per-frame work, so a plain print would produce the same line on every frame and bury everything else. I keep a small Notice per member for each of the two lasting conditions, holding whether the condition was on and in which room. The function noticestarts returns true only when the condition begins or the room changes. I considered storing just the room number with 0 for none, but room 0 is one of the bad values the guard rejects, so it has to stay reportable.

The notice counts as on only while debugdisplay is set. If the member is already being refused when the debug lines are switched on, the next check still reports it, and switching them off and on again reports it afresh. A change of creature within the same room during one unbroken refusal does not give a second line, which I accept. The healing notice is also left as it was when the guard returns early, so at worst a repeated line for the same member and room is missing after that.

To report a refusal I need the healing condition in two parts. At present it is one expression: medical, a kind that is kindnone or above kindqueen, and mhealth below mmaxhealth. I name the first and last parts together treatable, and I name the opposite of the middle part blocked, which is kind != kindnone && kind <= kindqueen. Healing then needs treatable && !blocked, which is the same test. A member at health 2 of 4 with a creature of kind kindqueen stays at 2 under both forms, but now one line names the health and the kind. With kindnone the member goes to 4 under both.

In rescuecheck the successful rescue gets a line with the player, member, room and position, using the cx that is already saved for the score marker. A use press that reaches the final return 0 did not hit the colonist, so I print the crosshair and the colonist's position there. That press may well be meant for a door, since the caller goes on to doorcheck when the result is 0. The message therefore states only that the colonist was missed. The use action is read once per press, so this line needs no notice.

None of this writes to squad, rooms or the score list, and the new Notice arrays are private to this source. That matters because the member and room tables are saved and hashed whole, so a marker kept in a spare slot there would alter saved games and hashes.

A test should run the same situation with debugdisplay 0 and 1 and compare the member and room records, which must be equal, and should expect empty stderr for 0. With 1, it should hold a hurt member beside a blocking creature for several frames and expect one refusal line, then clear the creature and expect one health line. A living member placed in room 0 should also give exactly one line over several calls, and a dead one should give none.

@@ -4,8 +4,13 @@
  * first visits, pays the bonus room once and refills ammunition or health in the special rooms.
  * rescuecheck fills the player's useprompt near the colonist and, on the use action, removes it,
  * credits 5000 and queues a score marker.
+ * While the debug lines are shown (debugdisplay) both write what they did to stderr, and why a
+ * member was skipped, not healed or missed the colonist.
  */
 #include "world/pickups.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "state/assets.h"
 #include "state/play_state.h"
@@ -32,12 +37,45 @@
 // player 1.
 int creditedplayer(int m) { return numplayers == 2 && curmember[2] == m ? 2 : 1; }
 
+// Writes one line to stderr while the debug lines are shown; otherwise does nothing.
+void roomlog(const char* format, ...) {
+  if (!debugdisplay) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("pickups: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A condition that can last for many frames, and the room it was last checked in.
+struct Notice {
+  bool on = false;
+  int room = 0;
+};
+Notice skipnotice[7];     // per member: alive in a room the checks do not cover
+Notice refusalnotice[7];  // per member: hurt in a medical room, but not healed
+
+// True when the condition begins or moves to another room, so that it is logged once and not every
+// frame. It counts as off while the debug lines are hidden, so showing them reports it afresh.
+bool noticestarts(Notice& n, bool holds, int r) {
+  const bool on = holds && debugdisplay != 0;
+  const bool starts = on && (!n.on || n.room != r);
+  n.on = on;
+  n.room = r;
+  return starts;
+}
+
 }  // namespace
 
 void roomchecks(int m) {
   int* s = squad[m];
   const int r = s[mroom];
-  if (s[mdead] != 0 || r < 1 || r > 255) return;
+  const bool uncovered = r < 1 || r > 255;
+  // The dead are skipped by design; a living member out here is worth a line.
+  if (noticestarts(skipnotice[m], s[mdead] == 0 && uncovered, r))
+    roomlog("member %d is alive in room %d, outside 1..255: no room checks", m, r);
+  if (s[mdead] != 0 || uncovered) return;
   int* rec = rooms[r][roomrecord];
   const int kind = rooms[r][roomcreature][ckind];
   const int mine = controlled(m);
@@ -50,17 +88,29 @@
 
   if (rec[visited] == 0) {
     rec[visited] = 1;
-    if (rec[roomid] == bonusroom) givecredit(creditedplayer(m), 2000);
+    roomlog("member %d is the first in room %d", m, r);
+    if (rec[roomid] == bonusroom) {
+      const int p = creditedplayer(m);
+      givecredit(p, 2000);
+      roomlog("bonus room %d: 2000 credited to player %d", r, p);
+    }
   }
   if (rec[roomid] == ammoroom && s[mammo] < s[mmaxammo]) {
+    roomlog("member %d in room %d: ammunition %d -> %d", m, r, s[mammo], s[mmaxammo]);
     s[mammo] = s[mmaxammo];
     playsound(snd_ammo);
     s[mammoflash] = 15;
   }
   // The medics will not work while something hostile shares the room.
   const bool medical = rec[roomid] >= firstmedicalroom && rec[roomid] <= lastmedicalroom;
+  const bool treatable = medical && s[mhealth] < s[mmaxhealth];
   // Any kind above kindqueen does not block healing.
-  if (medical && (kind == kindnone || kind > kindqueen) && s[mhealth] < s[mmaxhealth]) {
+  const bool blocked = kind != kindnone && kind <= kindqueen;
+  if (noticestarts(refusalnotice[m], treatable && blocked, r))
+    roomlog("member %d in room %d: not healed at health %d of %d, creature of kind %d present", m, r,
+            s[mhealth], s[mmaxhealth], kind);
+  if (treatable && !blocked) {
+    roomlog("member %d in room %d: health %d -> %d", m, r, s[mhealth], s[mmaxhealth]);
     s[mhealth] = s[mmaxhealth];
     playsound(snd_heal);
     s[mhealthflash] = 15;
@@ -93,10 +143,15 @@
       givecredit(p, 5000);
       playsound(snd_rescue);
       scorelist.push_back(t_score{r, cx, 0});
+      roomlog("player %d, member %d: colonist rescued at %d in room %d, 5000 credited", p, m, cx, r);
     }
     // Returns 1 whether or not the use action came, so the door prompts stay hidden while the
     // colonist is targeted.
     return 1;
   }
+  // The press may be meant for a door, so the line only states the miss.
+  if (actionflags[p][actuse])
+    roomlog("player %d, member %d: use at %d,%d in room %d misses the colonist at %d", p, m, shotx,
+            shoty, r, c[cposx]);
   return 0;
 }
